The tests for the picker's filter rules leave several documented rules unchecked. Nothing tests directly which category a collection gets, or which definition counts when two share a name. The collection menu is only checked with alphabetical input, and never for a category together with hidden collections. Please cover these, along with leftover definitions of deleted collections, category filters that differ only in case, the "All collections" filter, a collection that is no longer hidden, and partial builder codes. A regression in any of these would show users wrong menu entries or the wrong clip. The program's behaviour must stay as it is.

The filter functions are small, and their header states fairly exact rules for them. The tests already cover the main paths, but several of those rules could be broken while every present check still passes. What I need is therefore more input that tells a right implementation from a plausible wrong one. No production code has to change, because I expect only what the header promises or what the present checks already imply.

The first gap is pickerCollectionCategory, which no test calls directly. The header says that it uses the first definition of the name, ignoring case. The shared definitions hold each name once, so they cannot show which of two definitions counts. I add a short list with "Clients" in "Work" followed by "clients" in "Home", and I ask for "clients". An implementation that prefers the exact spelling, or the last match, returns "Home", while the documented rule gives "Work". Asking for "TRAVEL" in the shared list gives "home", which shows that the name ignores case while the category keeps its own spelling.

I leave out a collection that has no definition at all. CollectionDefinition says that a missing category is derived from the name, but the derivation rule itself would still have to be checked, and an expected value for it would be a guess. It also probably belongs with the tests of whichever function does the deriving, not with the picker's filters.

The category pop-up has a similar blind spot. The present check passes the shared collections together with the shared definitions, and every definition there has its collection. An implementation that lists the categories straight from the definitions would give the same result. With only "Clients" and "Travel" passed in and all four definitions kept, the right answer is "All categories", "home", "Work". The shortcut version would still include "Home", which belongs to Recipes. With no collections at all, only "All categories" may remain.

For the collection menu, the table combines the hidden flags with "All categories" and with "Nothing", but it uses "Work" only with both flags off. Secret is both hidden and in "Work", so it is the one collection that shows whether the two conditions work together. With showHidden on, or with hiddenOnly on, the "Work" menu has to be "All collections", "Clients", "Secret". I also add a row with both flags on under "All categories". A "home" row, which must offer only Travel, complements the present "Home" row, which offers only Recipes.

Those extra rows make one comment imprecise. It says that Secret is missing from "that row", and there will now be three "Work" rows. I reword it to name the first "Work" row and to say that the other two do offer Secret. The rest of the comment, about hidden ones only not shortening the list, stays true.

The header also promises store order for the menu, but the shared collections happen to be alphabetical, so a stray sort would go unnoticed. I could reorder the shared list, but that would change the expected values of the present rows for no benefit. A separate test with "Travel", "Secret", "Clients", "Recipes" is clearer. With both flags off it expects Travel, Clients, Recipes after "All collections", whereas a sorted menu would start with Clients. With showHidden on, Secret has to stand between Travel and Clients, so appending hidden collections at the end would fail as well.

The repair of the collection filter gets rows in the existing table, since its labels already make a failure easy to identify. The present reset row moves Recipes to "Work", which differs in more than case. Moving Recipes to "home" must also reset it, because Recipes belongs to "Home", while "travel" under "home" must come back unchanged. A further row passes only "Clients" as the collections while the definition of Travel still exists. The filter "Travel" must then fall back, because a definition alone does not make a collection.

The other new rows there concern values that are easy to mistreat. "All collections" is not a real collection name, so it must survive both a change of category and the hidden check. Secret with showHidden off falls back while the hidden list names it, but it has to stay once that list is empty. The header mentions changes of the hidden list as an occasion for this repair, so that transition deserves its own row.

Finally, the builder lookup is checked with a full code, a code with its slash and a missing one. A prefix comparison would pass all three. With the present clips, "invoice" would then match "/invoice-7", although the rule is equality with "/" plus the key, so I expect no clip. I also look up "OTHER", which must give the clip with the key "/other", and I try an empty list, which must give no clip.

@@ -30,13 +30,33 @@
 const QList<CollectionDefinition> definitions{definition("clients", "Work"), definition("Recipes", "Home"),
                                               definition("Secret", "Work"), definition("Travel", "home")};
 
+// A collection finds its definition whatever the case of the name, and the category comes back in
+// its own spelling. Of two definitions with the same name the first one counts, even if the second
+// is spelled exactly as asked for.
+TEST(PickerFilters, TakesTheCategoryFromTheFirstDefinitionOfTheName) {
+    EXPECT_EQ(pickerCollectionCategory("Clients", definitions), "Work");
+    EXPECT_EQ(pickerCollectionCategory("TRAVEL", definitions), "home");
+
+    const QList<CollectionDefinition> twice{definition("Clients", "Work"), definition("clients", "Home")};
+    EXPECT_EQ(pickerCollectionCategory("clients", twice), "Work");
+}
+
+// The pop-up lists the categories of the collections it is given. All four definitions are passed
+// each time, so a definition whose collection is gone must add no entry.
+TEST(PickerFilters, ListsNoCategoryOfADefinitionWithoutItsCollection) {
+    EXPECT_EQ(popupCategories(QStringList{"Clients", "Travel"}, definitions),
+              (QStringList{"All categories", "home", "Work"}));
+    EXPECT_EQ(popupCategories(QStringList{}, definitions), QStringList{"All categories"});
+}
+
 // "Work" stands in two definitions and is listed once. "Home" and "home" both stay, because
 // duplicates are dropped by exact spelling.
 TEST(PickerFilters, ListsCategoriesOncePerSpellingAfterAllCategories) {
     EXPECT_EQ(popupCategories(collections, definitions), (QStringList{"All categories", "Home", "home", "Work"}));
 }
 
-// Secret belongs to "Work" but is missing from that row because showHidden is off. Asking for
+// Secret belongs to "Work" but is missing from the first "Work" row because both flags are off
+// there. The other two "Work" rows offer it, each through one of the flags. Asking for
 // hidden ones only does not shorten the list to them: it offers the same choices as showHidden,
 // visible collections included. A category without collections still leaves the entry for all
 // collections.
@@ -52,13 +72,27 @@
         {allCategories, true, false, {allCollections, "Clients", "Recipes", "Secret", "Travel"}},
         {allCategories, false, true, {allCollections, "Clients", "Recipes", "Secret", "Travel"}},
         {"Work", false, false, {allCollections, "Clients"}},
+        {allCategories, true, true, {allCollections, "Clients", "Recipes", "Secret", "Travel"}},
+        {"Work", true, false, {allCollections, "Clients", "Secret"}},
+        {"Work", false, true, {allCollections, "Clients", "Secret"}},
         {"Home", false, false, {allCollections, "Recipes"}},   // categories compare exactly
+        {"home", false, false, {allCollections, "Travel"}},
         {"Nothing", true, false, {allCollections}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pickerCollectionChoices(collections, hidden, definitions, c.category, c.showHidden, c.hiddenOnly),
                   c.expected)
             << c.category.toStdString() << c.showHidden << c.hiddenOnly;
+}
+
+// The shared list is alphabetical and would not reveal a sorted menu, so this test brings its own.
+// A hidden collection that is shown stands in its place and not at the end.
+TEST(PickerFilters, OffersCollectionsInTheOrderTheyAreStored) {
+    const QStringList unsorted{"Travel", "Secret", "Clients", "Recipes"};
+    EXPECT_EQ(pickerCollectionChoices(unsorted, hidden, definitions, allCategories, false, false),
+              (QStringList{allCollections, "Travel", "Clients", "Recipes"}));
+    EXPECT_EQ(pickerCollectionChoices(unsorted, hidden, definitions, allCategories, true, false),
+              (QStringList{allCollections, "Travel", "Secret", "Clients", "Recipes"}));
 }
 
 // A filter that is kept comes back as it was passed in: "clients" stays "clients" and does not
@@ -82,6 +116,17 @@
          "recipes"},
         {"category: other resets", collectionFilterForCategory("Recipes", "Work", collections, definitions),
          allCollections},
+        {"category: other case resets", collectionFilterForCategory("Recipes", "home", collections, definitions),
+         allCollections},
+        {"category: same case keeps", collectionFilterForCategory("travel", "home", collections, definitions),
+         "travel"},
+        // Travel still has its definition here, but it is no longer among the collections.
+        {"category: deleted resets",
+         collectionFilterForCategory("Travel", "home", QStringList{"Clients"}, definitions), allCollections},
+        {"category: all collections", collectionFilterForCategory(allCollections, "Work", collections, definitions),
+         allCollections},
+        {"hidden: all collections", collectionFilterForHidden(allCollections, false, hidden), allCollections},
+        {"hidden: off the list keeps", collectionFilterForHidden("Secret", false, QStringList{}), "Secret"},
         {"hidden: off resets", collectionFilterForHidden("SECRET", false, hidden), allCollections},
         {"hidden: on keeps", collectionFilterForHidden("Secret", true, hidden), "Secret"},
         {"hidden: visible keeps", collectionFilterForHidden("Travel", false, hidden), "Travel"},
@@ -96,6 +141,9 @@
     EXPECT_EQ(generatedBuilderClip(clips, "Invoice-7")->name, "first");
     EXPECT_FALSE(generatedBuilderClip(clips, "/invoice-7"));   // the key comes without its "/"
     EXPECT_FALSE(generatedBuilderClip(clips, "missing"));
+    EXPECT_EQ(generatedBuilderClip(clips, "OTHER")->key, "/other");
+    EXPECT_FALSE(generatedBuilderClip(clips, "invoice"));   // the beginning of a code is not enough
+    EXPECT_FALSE(generatedBuilderClip({}, "other"));
 }
 
 }  // namespace
